`packer x` can only extract a whole archive. Someone who needs one file out of a large archive has to unpack every member and then clear away the rest. Let the user list member names after the archive on the command line and extract just those members. A name should match whatever its case, with or without the stored path, and with either slash as separator. Names that match no member should be reported on standard error and give exit code 1, while the members that do match are still extracted. Without names, everything is extracted as today.

`ExtractOptions` holds the archive, the output folder and two flags, so a request cannot say which members it wants. `run_extract` binds `members` directly to `contents.members`, and the summary prints `members.size()`, so each run covers the full archive. The command line registers one positional argument, `ARCHIVE`, and has no place for anything after it. The missing piece is therefore a list of names in the options and a step that narrows `members` before any work begins.

I narrow the list at the top of `run_extract` instead of marking members as unwanted later on. A marker would have to be honoured wherever members are counted or printed, and the summary would no longer add up, because it reports a total beside the extracted, kept and failed counts. If `members` itself holds just the chosen ones, the code that works from it needs no knowledge of the selection. Any question about an existing file should then concern chosen members alone, since planning most likely runs over that same vector. Without names, `members` still refers to `contents.members`, so the plain command behaves as before and nothing is copied.

The comparison should use the text that the user sees. `shown_member` gives the stored path and name in the archive's own form, such as `FORMULAS\JULIA.FRM`, and `shown_archive` turns code page 437 bytes into UTF-8. Comparing against raw header bytes would make an accented name impossible to type on a UTF-8 terminal. I match each argument against both the bare name and the full place, because a user may know only the file name, while an archive may hold the same name in two folders.

Before comparing, both sides are put into upper case and `/` becomes `\`. DOS names ignore case, and a backslash has to be quoted in most shells, so `formulas/julia.frm` is what people will want to type. Wildcards are a possible extension, but they raise questions about how `*` treats separators, and exact names already meet the need.

Take an archive with the members `FORMULAS\JULIA.FRM` and `README.TXT`. At present `packer x A.EXE formulas/julia.frm` has no option to receive the second argument, so CLI11 probably rejects it as an extra. With names accepted, the argument becomes `FORMULAS\JULIA.FRM` for comparison and equals the first member's full place. `members` then has one element, and a successful run ends with `1 members: 1 extracted, 0 kept, 0 failed.` The argument `julia.frm` selects the same member through its bare name.

Now take `packer x A.EXE julia.frm nosuch.txt`. The first name still extracts its member, but the second prints `nosuch.txt: no member of this name in the archive` on standard error and sets `unmatched`. The exit code becomes `kExitMemberFailed`, which is 1, so a script notices a mistyped name. A failed write still takes precedence with `kExitTrouble`, because that check comes first. The message appears before the output folder is made, so it comes early even in a long run.

A bare name that occurs in several folders selects all of those members, in archive order, and a name given twice selects its member only once. If no name matches, the run goes on with an empty list: the output folder is still made, the summary reports zero members and the exit code is 1. Damage is still reported for the whole archive through `report_problems`, even when the chosen members are sound. I keep that, since the help text already promises exit code 1 for a damaged archive.

The opening comment and the help footer must mention the names and the new reason for exit code 1. A test should pin down a match by bare name, a match by full place with a forward slash and lower case, and the same name in two folders. It should also check that one unknown name beside a good one extracts the good member and returns 1, and that a run without names still extracts everything.

@@ -1,4 +1,5 @@
-// packer x [-o DIR] [-p] [-y] ARCHIVE: recreates the members below DIR.
+// packer x [-o DIR] [-p] [-y] ARCHIVE [NAME...]: recreates the members below
+// DIR, or only those named.
 //
 // The same rules keep the writes inside DIR as in the expander: a name or a
 // stored path with a drive colon, a ".." component, a separator in the name
@@ -37,6 +38,7 @@
 
 struct ExtractOptions {
   std::string archive;
+  std::vector<std::string> names;  // the members asked for; empty: all of them
   std::string folder = ".";
   bool with_paths = false;
   bool replace = false;
@@ -198,10 +200,45 @@
   }
 }
 
+// A printable name or place in the form used to compare it: whatever the
+// case, as DOS names go, and with either separator.
+std::string comparable(std::string text) {
+  for (char& c : text) c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The members whose name, alone or behind the stored path, is among names,
+// in archive order.  A name that fits no member is reported on standard
+// error and sets unmatched.
+std::vector<Member> choose_members(const std::vector<Member>& members, const std::vector<std::string>& names,
+                                   bool& unmatched) {
+  std::set<std::string> wanted;
+  for (const std::string& name : names) wanted.insert(comparable(name));
+  std::set<std::string> found;
+  std::vector<Member> chosen;
+  for (const Member& m : members) {
+    bool take = false;
+    for (const std::string& form : {comparable(shown_archive(m.name)), comparable(shown_member(m))}) {
+      if (wanted.count(form) == 0) continue;
+      found.insert(form);
+      take = true;
+    }
+    if (take) chosen.push_back(m);
+  }
+  for (const std::string& name : names) {
+    if (found.count(comparable(name)) != 0) continue;
+    std::fprintf(stderr, "%s: no member of this name in the archive\n", shown_host(name).c_str());
+    unmatched = true;
+  }
+  return chosen;
+}
+
 int run_extract(const ExtractOptions& o) {
   const OpenedArchive archive(o.archive);
   const Contents& contents = archive.contents;
-  const std::vector<Member>& members = contents.members;
+  bool unmatched = false;
+  const std::vector<Member> chosen = choose_members(contents.members, o.names, unmatched);
+  const std::vector<Member>& members = o.names.empty() ? contents.members : chosen;
 
   make_folders(o.folder);
   OutputTree output(o.folder);
@@ -256,7 +293,7 @@
   const bool damaged = report_problems(o.archive, contents);
   std::printf("%zu members: %zu extracted, %zu kept, %zu failed.\n", members.size(), extracted, skipped, failed);
   if (write_failed != 0) return kExitTrouble;
-  return failed != 0 || damaged ? kExitMemberFailed : kExitOk;
+  return failed != 0 || damaged || unmatched ? kExitMemberFailed : kExitOk;
 }
 
 }  // namespace
@@ -265,14 +302,16 @@
   auto o = std::make_shared<ExtractOptions>();
   CLI::App* x = app.add_subcommand("x", "Extract the members of ARCHIVE (plain or self-extracting)");
   x->add_option("ARCHIVE", o->archive, "Archive or self-extracting file")->required();
+  x->add_option("NAME", o->names, "Members to extract, with or without their stored path (default: all)");
   x->add_option("-o,--output", o->folder, "Folder to extract into (default: the current one); made if missing");
   x->add_flag("-p,--paths", o->with_paths, "Recreate the stored paths below the output folder");
   x->add_flag("-y,--yes", o->replace, "Replace existing files without asking");
   x->footer(
       "Nothing is written outside the output folder: unsafe names and paths are refused and\n"
       "no symbolic link below it is followed.  A member that fails its check is not written.\n"
-      "Exit codes: 0 all extracted (or kept), 1 a member failed its check or was refused, or\n"
-      "the archive is damaged, 2 a file could not be written (or the archive not read).\n"
+      "Exit codes: 0 all extracted (or kept), 1 a member failed its check or was refused, a\n"
+      "NAME fits no member, or the archive is damaged, 2 a file could not be written (or the\n"
+      "archive not read).\n"
       "Example: packer x -o nev -p FRNEV041.EXE");
   x->callback([o, &action] { action = [o] { return run_extract(*o); }; });
 }
